When a server announces the length of a material up front, the download dialog makes no use of it to decide whether the download can succeed. A material over the size limit is transferred until the limit is passed, and one that does not fit on the disk is transferred until the space runs out. A successful reply whose announced length is over the limit, or more than the free space where the file is saved, should be stopped when its headers arrive. The size limit message stays as it is; lack of space gets an error giving the size and the free space.

The size limit is enforced today in one place, the comparison of `received` with `MaterialDbProtocol::maxDownloadBytes()` in `slotReadyRead`. `received` counts bytes that have already arrived, so the dialog learns that a material is too large only after it has transferred as much as the limit allows. The reply signals connected in the constructor are `readyRead` and `downloadProgress`, and neither connection serves to judge the length the server announces.

That wait is avoidable for many replies. An HTTP server usually sends a Content-Length header, and Qt has parsed it by the time `metaDataChanged` is emitted, before the body is read. The same number answers a second question: whether the file fits on the volume it is being saved to. At the moment a full disk probably shows up only as a write or commit error, after most of the waiting is done.

Take the default limit of 1 GiB, which is 1073741824 bytes, and a server that announces 1610612736 bytes. Under the present lines the transfer runs until `received` exceeds 1073741824, and only then does the user read "The material download was stopped: it is larger than 1.000 GB." With the check on the headers, 1610612736 is compared with 1073741824 as soon as the headers are in, and the same sentence appears without that gigabyte being transferred.

For disk space, take an announced length of exactly 1073741824 with 1048576 bytes free. The limit test is a strict comparison, so this length passes it, just as a body of exactly the limit passes in `slotReadyRead`. Today the transfer then goes on until the disk is full. With the new check it stops at the headers, and the text ends in "it takes 1.000 GB, but only 1.000 MB is free."

The obvious place to look at the total is `downloadProgress`, because it already receives `bytes_total`. I decide against it. The existing tests call that slot directly with totals such as 1024 * 1024, -1 and 0, so it works as a display function that can be driven without a transfer. If it could also abort the reply, its result would depend on the limit and on the disk of the machine. It would also act only once progress is reported, which is later than necessary.

I therefore connect a lambda to `metaDataChanged` in the constructor, next to the other reply connections. A lambda suits this because a named slot would have to be declared in the class, and the handler is only a few statements long. The decision itself goes into a free function in an unnamed namespace, `announcedLengthRefusal`, which takes the reply and the target path and returns the message, or an empty string when the download may go on. An empty string for "no objection" is the convention `replyFailure` already follows.

Stopping uses the mechanism that is already there: the handler stores the text in `pending_error` and aborts. `replyFinished` looks at `pending_error` before it looks for a cancellation, so the message is shown and the abort is not mistaken for the user pressing Cancel. The comment there names `slotReadyRead` as the only source of such an abort, and so does the comment at the top of the file. Both would become false, so both need to mention the headers as well.

The abort has to be the last thing the handler does. It can deliver "finished" before it returns, which runs `replyFinished` and `fail` inside the call. The handler also returns at once when the reply is gone, when `ended` is set or when `pending_error` already holds a text. `metaDataChanged` may be emitted more than once, for example when redirects are followed, and a second emission must not replace a reason that is already recorded.

The status code matters too. An error page or a redirect has a length of its own, which says nothing about the material. I judge the length only for a status from 200 to 299, the range that `replyFailure` documents as success. A 404 then still goes through the ordinary path and is not stopped at the headers, even if the volume has less space than its error page would need.

Some replies announce no length, and a chunked reply is the common case. The header is then absent, the conversion to a number reports failure, and the function has no objection. The running check in `slotReadyRead` therefore has to stay, because it is the only one that covers these replies. Both checks should say the same thing about the limit, so I move the sentence into `tooLargeMessage` and let both use it. The wording is unchanged, which keeps any test that compares it valid.

For the free space I use `QStorageInfo` on the target's directory, and `bytesAvailable` in preference to `bytesFree`, because the first counts what this user may write and leaves out space reserved for the administrator. If the target already exists as a link, its file may sit on another volume, so I resolve an existing path before taking its directory. Space taken by an existing target is not credited, because the bytes go to a temporary file beside it and the old file remains until the rename.

An uncertain answer must not block a download that works today. A volume that is not ready, or that reports no total size, as some network file systems do, counts as unknown: the helper returns -1 and the check is skipped. The free space can also shrink while the transfer runs, so this check is an early warning and gives no guarantee. The existing handling of save errors is still needed for that case.

`QNetworkRequest::setTransferTimeout` or a HEAD request before the GET would be other ways to avoid wasted waiting, but neither fits. A timeout reacts to a silent server and not to a body that is too large. A HEAD request costs an extra round trip, and a server may answer it differently from the GET. The headers of the GET itself already carry the number that is needed.

A test should lower the limit with `setMaxDownloadBytes`, let a local server announce one byte more and send no body at all. The dialog must then end with 1, show the limit message and leave no file, whereas the present code would keep waiting for bytes. A second case announces exactly the limit, sends that many bytes and must end with 0. For disk space, a very high limit and an announced length larger than any real disk make the result predictable. A reply with status 404 and an announced length over the limit should still be reported by its status.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP reply into a QSaveFile and closes the dialog with 0 after the commit, or with 1
- * through fail. Bytes go from readyRead to slotReadyRead, which enforces the size limit and writes
- * them; to stop, it stores pending_error and aborts, and replyFinished then shows that text. An
- * abort can deliver "finished" before it returns, so the flag ended lets only the first outcome
- * count.
+ * through fail. When the headers arrive, the length they announce is checked against the size limit
+ * and the free disk space. Bytes go from readyRead to slotReadyRead, which enforces the size limit
+ * on what really arrives and writes them. To stop, either check stores pending_error and aborts,
+ * and replyFinished then shows that text. An abort can deliver "finished" before it returns, so the
+ * flag ended lets only the first outcome count.
  */
 #include "qt/material_editor/MaterialDownloadDialog.h"
 
@@ -11,9 +12,63 @@
 #include "qt/material_editor/MaterialDbProtocol.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace
+{
+
+// The text for a material over the limit, whether its announced length or its bytes show it.
+std::string tooLargeMessage()
+{
+    return "The material download was stopped: it is larger than " +
+           StringUtils::getNiceByteSize((uint64_t)MaterialDbProtocol::maxDownloadBytes()) + ".";
+}
+
+// The bytes this user may still write to the volume that holds the target, or -1 when the system
+// does not tell.
+qint64 freeBytesForTarget(const std::string& target_path)
+{
+    const QFileInfo target(QString::fromStdString(target_path));
+    // An existing target may be a link to a file on another volume.
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network file systems report a size of 0, which says nothing about the space.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the download cannot succeed, judged from the length in the reply's headers; empty when it
+// may go on, which includes a reply that announces no length.
+std::string announcedLengthRefusal(const QNetworkReply& reply, const std::string& target_path)
+{
+    // The length of an error page or a redirect is not that of the material; replyFailure
+    // reports those by their status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return std::string();
+
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || announced <= 0)
+        return std::string();
+    if (announced > MaterialDbProtocol::maxDownloadBytes())
+        return tooLargeMessage();
+
+    // A target that exists already frees nothing: it stays until the new file is complete.
+    const qint64 free_bytes = freeBytesForTarget(target_path);
+    if (free_bytes >= 0 && announced > free_bytes)
+        return "Error saving material to '" + target_path + "': it takes " +
+               StringUtils::getNiceByteSize((uint64_t)announced) + ", but only " +
+               StringUtils::getNiceByteSize((uint64_t)free_bytes) + " is free.";
+    return std::string();
+}
+
+} // namespace
 
 MaterialDownloadDialog::MaterialDownloadDialog(QWidget* parent, const QString& url,
                                                const std::string& target_path_)
@@ -56,6 +111,17 @@
     connect(reply, SIGNAL(readyRead()), this, SLOT(slotReadyRead()));
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this,
             SLOT(downloadProgress(qint64, qint64)));
+    // Emitted when the headers are in, so a hopeless download ends before its body is fetched.
+    connect(reply.data(), &QNetworkReply::metaDataChanged, this,
+            [this]
+            {
+                if (!reply || ended || !pending_error.empty())
+                    return;
+                pending_error = announcedLengthRefusal(*reply, target_path);
+                // The abort may run replyFinished at once, so nothing may follow it.
+                if (!pending_error.empty())
+                    reply->abort();
+            });
 }
 
 MaterialDownloadDialog::~MaterialDownloadDialog()
@@ -109,10 +175,9 @@
     // gives 12 and is dropped, while exactly 10 passes.
     if (received > MaterialDbProtocol::maxDownloadBytes())
     {
-        pending_error = "The material download was stopped: it is larger than " +
-                        StringUtils::getNiceByteSize(
-                            (uint64_t)MaterialDbProtocol::maxDownloadBytes()) +
-                        ".";
+        // An announced length over the limit is refused earlier; this covers the replies that
+        // announce none.
+        pending_error = tooLargeMessage();
         // The abort may lead to fail, which resets file, so the file must not be touched after it.
         reply->abort();
         return;
@@ -143,8 +208,9 @@
     r->deleteLater();
     if (r != reply || ended)
         return;
-    // Comes before the test for cancellation, because an abort from slotReadyRead also ends as
-    // OperationCanceledError and would otherwise close without its message.
+    // Comes before the test for cancellation, because an abort from slotReadyRead or from the check
+    // of the headers also ends as OperationCanceledError and would otherwise close without its
+    // message.
     if (!pending_error.empty())
     {
         fail(pending_error);
